When a damaged library database is set aside, its journal files can stay behind beside the new database. This happens, for instance, when an older file already holds the name a journal would take, and the notice still reports success. It also reports success when the damaged file could not be taken away from its old name.

The database and its journal files should be set aside together, under a name that is free for the whole set. If one of them cannot be moved, the database should stay where it is and the user should get the existing "could not be set aside" message with the system's reason. Message texts stay as they are.

The comment in the loop of `set_aside_damaged_database` states the rule: SQLite finds the "-journal", "-wal" and "-shm" files by the database's name, so they have to take the new name too and must not be met by the new database. The code under that comment does not enforce the rule. It moves each of these files with `move_without_replacing`, casts the result to void and goes on to word a notice of success.

The cause is that the name is chosen for the database alone. The loop accepts a candidate as soon as the database itself has moved to it. Only then does it turn to the journal files, and by that time it no longer considers another name. A journal file whose target is taken, or whose move fails, simply stays where it is.

A concrete case is a folder with a damaged "tavro.db", a "tavro.db-wal" beside it, and a "tavro.db.damaged-wal" left over from an earlier copy whose main file the user has deleted. Today the first attempt moves the database to "tavro.db.damaged", because that name is free. The move of the "-wal" file then meets `EEXIST`, returns false, and nobody looks at the answer. The notice says the database is kept as "tavro.db.damaged", while "tavro.db-wal" still lies where the new database will be created. The kept copy now sits next to a "-wal" file that belongs to another database.

With the new code the first attempt finds "tavro.db.damaged-wal" taken and moves nothing. The second attempt finds the whole set of names based on "tavro.db.damaged-2" free. It moves the "-wal" file to "tavro.db.damaged-2-wal" and then the database to "tavro.db.damaged-2". The notice has the same wording as before and names "tavro.db.damaged-2", which is now true of both files.

I check all four names for a candidate, even when no journal file stands beside the damaged database. Checking just the files that are about to move would be less strict, but it would let a kept copy land next to an old "-wal" file, and SQLite would take that file for the copy's own. Somebody trying to rescue data from the copy would then start with the wrong journal. The price is that some numbers are skipped, which does no harm with 99 candidates.

The order of the moves matters as well. Today the database goes first, so a program stopped right after that leaves the journal files beside nothing. The next start finds no database, which counts as no damage, and a new one is created next to the old journals. I therefore move the journal files first and the database last. If the program stops halfway, the damaged database is still in place and can be judged again.

That order has a cost that I accept. After such an interruption the next start finds a journal already under the first kept name, so the database goes to the next one and the two are kept under different numbers. Nothing is overwritten, and the moved journal is out of the new database's way. Avoiding the split would need some record of a half-finished move, which is too much machinery for this case.

When a move fails partway, the files already moved go back to their old names and the caller gets the error. The loop then returns the message it already has for a failed move, with the system's reason in brackets. I prefer this to a new text about a leftover journal. The user faces the same situation as in any failed move: the damaged database is still there and has to be mended or removed.

Going back can fail too. If the first problem was just a name taken by another process in the meantime, `error` is clear and the loop would try the next candidate without the journal that is stuck under the previous one. So `put_back` sets `error` in that case, using `file_exists` when the old name has been taken again. The loop then gives up instead of splitting the set. An error that is already set is kept, because it describes the original failure.

`move_without_replacing` has a weakness of the same kind. After a successful `link` it calls `unlink` on the old name, ignores the result and returns true. If `unlink` fails with `EPERM`, the file has both names, and the notice announces a new, empty library while the damaged file is still the one that will be opened. With the new code the function records the error and drops the second name, and the user reads that the database could not be set aside (Operation not permitted).

One value of `errno` needs care there. If `unlink` reports `ENOENT`, another process has deleted the old name after the link was made, and the new name may be the last one the file has. Dropping it would destroy the copy this code exists to keep, so I treat `ENOENT` as a finished move. Dropping the second name can also fail, probably for the same reason as the first `unlink`. Then an extra name remains, but the notice is still right about the database.

A journal file that does not exist is normal and is skipped. The database itself must not be skipped like that, since the set would then count as moved without it. If it disappears between the check and the move, `move_without_replacing` is still called and reports the failure, as it does today. An existence check that fails with an error also counts as a failure, because the code cannot then tell whether a journal would stay behind.

The suffixes now live in one array whose order is the order of the moves, with an empty suffix last for the database. A small helper, `with_suffix`, builds the names. The journal check in `damage_of` uses the helper as well, so these paths are built in the same way everywhere, and its condition stays the same. The array does not fit that check, because it looks for "-journal" and "-wal" and has no interest in "-shm". The program calls the function with its configuration folder and "tavro.db", and the tests compare notices word for word, so neither the signature nor any text changes.

A test should set up the leftover "tavro.db.damaged-wal" with a damaged database and its own "-wal" file. It should expect both files under ".damaged-2", the leftover with its old content, and no "tavro.db-wal" in the folder. A second test can leave out the database's own "-wal" file and still expect ".damaged-2". A third can take away write permission on the folder and check that the database and its journal keep their names and that the notice is the existing failure message. That test has to be skipped for a privileged user, and a failing `unlink` after a successful `link` is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Judges a database file by its size, its header and a trial read, and renames it when it is found
  * damaged. damage_of runs the cheap checks first and opens the file through SQLite, read-only,
  * only when they pass. Failures that do not prove damage, such as a file that cannot be opened,
- * count as no damage and leave it in place. set_aside_damaged_database then looks for a free name
- * and words the notice. It has to run before the library is opened, since it moves files by name.
+ * count as no damage and leave it in place. set_aside_damaged_database then looks for a name that is
+ * free for the database and its journal files, moves them together and words the notice. It has to
+ * run before the library is opened, since it moves files by name.
  */
 #include "database_check.hpp"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -23,6 +26,16 @@
 
 constexpr std::size_t header_size = 100;
 constexpr char header_text[] = "SQLite format 3"; // followed by a NUL
+
+// What is added to the database's name for each file that belongs to it; the empty one stands for the
+// database itself. They are moved in this order, see move_together.
+constexpr const char *database_files[] = {"-journal", "-wal", "-shm", ""};
+
+fs::path with_suffix(const fs::path &file, const std::string &suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
 
 // The most significant byte comes first: the bytes 0x10 0x00 give 4096.
 std::uint32_t big_endian(const std::array<unsigned char, header_size> &header, std::size_t at, int bytes) {
@@ -57,10 +70,7 @@
     return Damage::unreadable;
 
   // A journal left by an interrupted write is SQLite's to apply: the file may look short until then.
-  fs::path journal = file, wal = file;
-  journal += "-journal";
-  wal += "-wal";
-  if (fs::exists(journal, error) || fs::exists(wal, error))
+  if (fs::exists(with_suffix(file, "-journal"), error) || fs::exists(with_suffix(file, "-wal"), error))
     return Damage::none;
 
   std::uint64_t page_size = big_endian(header, 16, 2);
@@ -98,8 +108,13 @@
   // link refuses an existing target in the same step that creates the name, where a plain rename
   // would replace it.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // When the old name is gone already, the new one may be the last the file has, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+      return true;
+    // The file still stands under its old name, so it has not moved; the second name is dropped.
+    error.assign(errno, std::generic_category());
+    ::unlink(to.c_str());
+    return false;
   }
   if (errno == EEXIST)
     return false;
@@ -108,6 +123,46 @@
     return false;
   fs::rename(from, to, error);
   return !error;
+}
+
+// Gives the files in `moved` their old names again after a move that stopped halfway. When one of
+// them cannot go back, `error` is set if it was clear, so that no other name is tried without it.
+void put_back(const fs::path &file, const fs::path &kept, const std::vector<const char *> &moved,
+              std::error_code &error) {
+  for (const char *suffix : moved) {
+    std::error_code failure;
+    if (!move_without_replacing(with_suffix(kept, suffix), with_suffix(file, suffix), failure) && !error)
+      error = failure ? failure : std::make_error_code(std::errc::file_exists);
+  }
+}
+
+// Moves the database `file` and its journal files to the name `kept`. The answer and `error` read as
+// in move_without_replacing: false with error clear means that one of the names is taken.
+bool move_together(const fs::path &file, const fs::path &kept, std::error_code &error) {
+  // Every name has to be free, even one that no file will take: SQLite would read an old "-wal" as
+  // the kept copy's own.
+  for (const char *suffix : database_files) {
+    if (fs::exists(with_suffix(kept, suffix), error) || error)
+      return false;
+  }
+
+  // SQLite finds the journal files by the database's name, so they take the new name too and are not
+  // met by the new database. The database goes last: if the program is stopped halfway, it is still
+  // in place and is judged again at the next start.
+  std::vector<const char *> moved;
+  for (const char *suffix : database_files) {
+    const fs::path from = with_suffix(file, suffix);
+    const bool present = fs::exists(from, error);
+    // A journal file need not be there; the database must be.
+    if (!present && !error && *suffix != '\0')
+      continue;
+    if (error || !move_without_replacing(from, with_suffix(kept, suffix), error)) {
+      put_back(file, kept, moved, error);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
 }
 
 } // namespace
@@ -120,23 +175,14 @@
 
   // The names tried run from ".damaged" through ".damaged-2" up to ".damaged-99".
   for (int attempt = 1; attempt < 100; ++attempt) {
-    fs::path kept = file;
-    kept += attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt);
+    const fs::path kept =
+        with_suffix(file, attempt == 1 ? ".damaged" : ".damaged-" + std::to_string(attempt));
     std::error_code error;
-    if (!move_without_replacing(file, kept, error)) {
+    if (!move_together(file, kept, error)) {
       if (error)
         return "The library database " + name + " is damaged and could not be set aside (" + error.message() +
                "); the library cannot be used until it is mended or removed.";
       continue;
-    }
-    // SQLite finds these files by the database's name, so they take the new name too: they stay
-    // with the kept copy and are not met by the new database.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-      fs::path from = file, to = kept;
-      from += suffix;
-      to += suffix;
-      if (fs::exists(from, error))
-        (void)move_without_replacing(from, to, error);
     }
     const std::string what =
         damage == Damage::empty ? "was empty (0 bytes)" : "was damaged and could not be read";
